The debug trace goes to a stream that belongs to the application, but its entries depend on how that stream happens to be formatted. If the application leaves it in hexadecimal, left-aligned, with another fill character, a pending width or a digit-grouping locale, the field counter, data length and byte offset become misleading. In the other direction, writing a format header permanently resets the application's fill character. Trace entries should read the same whatever formatting the application uses, and its own settings should be intact after each write, so both can share one stream safely.

The stream that deliver prints to is supplied from outside, and the application can write its own output to it between two events. deliver calls print on `*stream_` and then flushes, with nothing in between that looks at the formatting state. Whatever base, alignment, fill and width the application left behind therefore applies to the trace, because an ostream keeps all of these except the width until somebody changes them.

The effect shows wherever a number is printed. printCounter inserts `fieldCounter_` through `std::setw(3)`, printData inserts `item.length`, and printInstanceData inserts `field.valueOffset()`, all as plain int insertions. Each one follows the stream's base flags and locale. The counter also follows the alignment and the fill, since it is the value that gets padded.

Take a stream left in `std::hex`, with a counter of 26, a length of 16 and an offset of 32. Today the counter prints as "[  1a ] ", the length as "Data_Length=10" and the offset as "Byte Offset=20". The last two are worse than odd, because they look like valid decimal numbers and would mislead whoever uses the trace to locate a field. With the new code the same values print as "[  26 ] ", "Data_Length=16" and "Byte Offset=32".

The only defence at present is the `out.fill(' ')` at the top of printHeader, and it falls short in two ways. It handles the fill but neither the base nor the alignment, and it works only until the application changes the fill again. A counter of 7 printed after the application has set the fill to '0' reads "[ 007 ] ", although the comment on printCounter promises blanks only for a blank fill.

That same call also leaks outwards. Suppose the application keeps '0' as its fill and prints 42 with a width of 4. Before a header is written it gets "0042", and afterwards it gets "  42", because printHeader never puts the old fill back. A debugging aid should not alter the output of the program it observes, so restoring the state matters as much as setting it.

The natural place to solve this is deliver, since every stream event passes through it on the way to print. I set the format there once per entry and restore it when the entry is finished. That covers the header and component as well as the virtual print methods of the derived writers, which also call printCounter, printData and printInstanceData. Handling it in each print method would repeat the same code and would miss any writer that forgets it.

A small scoped object in the unnamed namespace suits the job. Its constructor records the flags, fill and width and then sets the trace's own values, and its destructor writes the recorded ones back. The destructor matters because an application can ask its stream to throw on failure. A throw in the middle of an entry would skip a restore written as ordinary statements after print, and the stream would stay in the trace's format.

I considered composing each entry in a string stream and writing it out in one piece. That would also isolate the formatting, and it would cover the locale once the string stream is imbued with the classic one. However, it copies every field value into a temporary on each event, and values may be long. Printing directly keeps the present path of the data, so I prefer to adjust the real stream for the length of one entry.

`copyfmt` looks like a ready-made way to save and restore, but it copies more than I want. It carries the locale and the exception mask along with the flags, and it runs registered callbacks. Saving three values by hand is explicit and touches only what the trace depends on. Precision stays out of it, since the numbers printed here are all integers.

The locale needs separate treatment. A stream with a grouping locale may print a length of 1000 as "1,000". Imbuing the classic locale for each entry would also reach the stream's buffer, where a file stream may use the locale to encode characters, and switching that in the middle of a file is risky. Instead, the three numbers go through a helper that converts them with `std::to_string`, which never groups digits, and inserts the result as text.

Padding still works for that text. A string insertion honours the width, the fill and the alignment just as an int insertion does, and with no alignment flag set the padding goes in front. So 7 still takes three places, and 1000 still prints in full because the width is only a minimum. On a stream with default settings the three numbers therefore come out exactly as they do today. Any integers that derived writers insert directly get the decimal base, but a grouping locale would still apply to them.

Two details of the state deserve care. The `unitbuf` flag says when the stream flushes and has nothing to do with how it prints, so it stays set if the application set it. A pending width is cleared for the entry, since it would otherwise pad the first text inserted, and it is put back afterwards so that it still applies to the application's next insertion. The block ends before the flush, which needs no particular format.

Once deliver owns the format, the `out.fill(' ')` in printHeader has no purpose, and its comment about the fill staying on the stream would be misleading, so both go. The comment on printCounter has to say where the blank fill and the alignment now come from. The return values and the bad-stream check stay as they are, because the format is set only after that check has passed.

A test should write a header and then a field to a stream set to hexadecimal, left alignment and a fill of '0', and compare the text with that from an untouched stream. It should then check that the flags, the fill and a width set before the write are all unchanged. A second case should use a locale that groups digits together with a length or offset of at least 1000. A third could let the stream throw during an entry and confirm that the format is still restored.

@@ -9,7 +9,9 @@
 #include "formatter/src/debug/DebugWriter.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "formatter/src/base/FormatterErrorManager.h"
 #include "formatter/src/debug/DebugEventSink.h"
@@ -46,6 +48,47 @@
 void printText(std::ostream& out, const char* bytes, int count) {
   if (bytes != nullptr && count > 0) out.write(bytes, count);
 }
+
+// Prints a number in plain decimal, padded to at least the given places. Inserting it as text keeps
+// the digit grouping of the stream's locale out: 1000 never becomes "1,000".
+void printNumber(std::ostream& out, int number, int places = 0) {
+  out << std::setw(places) << std::to_string(number);
+}
+
+// Puts a stream into the format the trace is written in and, at the end of the scope, gives it back
+// the format it had. The stream belongs to the application, which may print its own output to it
+// between two events: its settings must neither show in the trace nor be lost through it.
+//
+// The locale is left alone, because imbue also reaches the stream's buffer, where it may change how
+// characters are encoded. printNumber deals with the one effect it has on the trace's numbers.
+class TraceFormat {
+ public:
+  explicit TraceFormat(std::ostream& stream)
+      : stream_(stream), flags_(stream.flags()), fill_(stream.fill()), width_(stream.width()) {
+    // Decimal, and without an alignment flag, so that padding goes in front. Of the application's
+    // flags only unitbuf is kept: it says when the stream flushes, not how it prints.
+    stream_.flags(std::ios_base::dec | std::ios_base::skipws | (flags_ & std::ios_base::unitbuf));
+    stream_.fill(' ');
+    // A width still pending would pad the first text of the entry.
+    stream_.width(0);
+  }
+
+  // Also runs when the stream throws during an entry, which an application can ask it to do.
+  ~TraceFormat() {
+    stream_.flags(flags_);
+    stream_.fill(fill_);
+    stream_.width(width_);
+  }
+
+  TraceFormat(const TraceFormat&) = delete;
+  TraceFormat& operator=(const TraceFormat&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::fmtflags flags_;
+  char fill_;
+  std::streamsize width_;
+};
 
 }  // namespace
 
@@ -124,7 +167,12 @@
     FormatterErrorManager::raise(kFmtBadStream);
     return 0;
   }
-  print(event, *stream_);
+  {
+    // Set here, once for the whole entry, so that it also covers what the virtual print methods of
+    // the derived writers insert.
+    const TraceFormat format(*stream_);
+    print(event, *stream_);
+  }
   stream_->flush();
   return 1;
 }
@@ -163,9 +211,6 @@
 }
 
 void DebugWriter::printHeader(std::ostream& out) const {
-  // The fill character stays on a stream until it is changed; blank is also what the padded field
-  // counter needs.
-  out.fill(' ');
   out << "---------------\n" << titleOf(category_) << "\n---------------\n";
   out << "Format Name='" << formatName_ << "'\n";
   out << "Properties: Type=" << formatKind() << ", Order=" << formatOrder() << '\n';
@@ -191,9 +236,13 @@
   indent(out);
 }
 
-// Three places are a minimum: 7 prints as "[   7 ] " when the fill is blank, and 1000 prints in
-// full.
-void DebugWriter::printCounter(std::ostream& out) const { out << "[ " << std::setw(3) << fieldCounter_ << " ] "; }
+// Three places are a minimum: 7 prints as "[   7 ] ", and 1000 prints in full. The blanks in front
+// of the number come from the fill and the alignment that deliver sets for the entry.
+void DebugWriter::printCounter(std::ostream& out) const {
+  out << "[ ";
+  printNumber(out, fieldCounter_, 3);
+  out << " ] ";
+}
 
 void DebugWriter::printData(std::ostream& out, const DataItem& item) {
   out << "Data_Type=";
@@ -227,7 +276,9 @@
       break;
   }
   // Gives the full length of the value, even when fewer bytes were shown in hexadecimal.
-  out << "Data_Length=" << item.length << "', ";
+  out << "Data_Length=";
+  printNumber(out, item.length);
+  out << "', ";
 }
 
 // Collects a parsed field's data for printData and adds its offset. For a value of 10 bytes, a
@@ -249,5 +300,6 @@
                    length,
                    shown};
   printData(out, item);
-  out << "Byte Offset=" << field.valueOffset();
-}
+  out << "Byte Offset=";
+  printNumber(out, field.valueOffset());
+}
